When an entry in the boundary table has a bad field, the loader's error names only the field, for example `"path" must be a string`. Several of the table's lists have a `path`, so the message does not lead anyone to the broken entry. It also reads the same whether the field is absent or of the wrong kind. The error should give the list and the position of the entry, including positions in nested lists, say whether a field is missing or wrong, and quote the case's `why` when it has one. Valid tables must load as they do today.

The reader reports a bad field through `Fail`, which receives only the key and a phrase for the wanted kind. It builds a message such as `"path" must be a string` and stores it if no error is there yet. Nothing in that message says which entry was being read.

That matters because the key names repeat. `path` is read for entries of `paths`, `queries`, `events` and `choices`, `name` is read for `events`, `wildcards` and each item of `pairs`, and `why` is read for every case. Somebody who mistypes one entry learns that some `path` somewhere is wrong, and then has to search the table by eye.

A second loss is in the condition itself. `Text`, `Number` and `Flag` each test `value == nullptr` together with the kind check and make the same `Fail` call for both. An absent field and a field holding the wrong kind therefore give the same text, although the first usually means a misspelled key and the second a wrong value.

Items of text lists are handled separately. The free function `Texts` writes `reader.error` directly and produces `captures: not text`, which follows a different wording and also omits both the entry and the item's position.

The root cause is that the reader does not know where it is. `List` hands back an array view, the loops in `ReadAll` walk it on their own, and the position is never available when a field read fails. So the position has to be recorded at the point where the walking happens.

One way is to pass an index or a location string into every read. That would put an extra argument on each `Text`, `Number` and `Flag` call in `ReadAll`, and any new field could get it wrong. Another is to wrap the message after each entry, but nested lists such as `pairs` and `routes` would then need their own wrapping. I prefer to let the reader do the walking: `Each` takes the object, the key and a callable, sets the current location before each item and calls back. The field reads inside the loops keep their present form.

`Each` replaces `List` completely, including its static empty array. That array exists so that callers can loop safely after a failure. With `Each`, a missing list or a value that is not an array records the error and returns without calling back, so the same safety holds without a placeholder value.

The location has to nest. `Each` saves the outer location, builds the list's name from it, sets `where_` for each item and restores the outer value at the end. For the first pair of the third query this gives `queries[2].pairs[0]`. The restore matters as much as the setting: without it, a missing `methods` list would be reported as though it were inside the last query. Positions count from zero, which matches how `winner` already refers to a route.

An index still means counting entries in a long JSON list, so I also quote the case's `why`. The reader remembers the outermost item as the current case, and nested walks leave that pointer alone, so a bad pair quotes the query's `why` and does not look for one on the pair. The note is looked up with `Field` directly and not through `Why`, because `Why` would itself call `Fail` if the field were bad. If `why` is absent or not a string, the message simply has no note.

Take a third query whose `why` is `plus is a space` and whose `path` key is absent. Under the present lines, `Text` gets a null pointer from `Field` and the recorded error is `"path" must be a string`. Under the new ones it is `queries[2]: "path" is missing (why: plus is a space)`. If `path` is the number 7 instead, the present text is identical to the first one, while the new text is `queries[2]: "path" must be a string (why: plus is a space)`.

Take also a second entry of `paths` whose `captures` is `[5]`. Today `Texts` records `captures: not text`. Once `Texts` belongs to the reader and walks through `Each`, the error starts with `paths[1].captures[0]: must be a string`, followed by the same kind of note. I leave the conversion of valid items exactly as it is, with `GetString` and no length; that is a question about values and not about reporting. An item that is not text still adds an empty string.

A list item that is not an object needs its own wording. If `events` contains a bare `3`, the first read on it fails and today blames `path`, although the entry itself is wrong. `Fail` now receives the object, so it can check this first and record `events[0]: must be an object` when that `3` is the first item. The same check covers a root that is not an object, and there the location reads `top level`, because no list is being walked. A missing top-level list reads, for instance, `top level: "methods" is missing`.

The rule that only the first failure counts stays, and it moves into `Report`, which returns at once when `error` is already set. Reads still return their empty or zero values after a failure. The comment on `Null` has to change, since it says that an absent field fails as the wrong kind, and such a field is now reported as missing. The opening comment should also say what the error names. Building the location strings costs a little for every item even in a valid table, which I accept in test support code.

The host and plugin boundary tests both call `LoadBoundaryCases(error)` and store the result, so the signature and the loaded cases must stay as they are; only the error text differs, and only for a broken table. Any check of the messages should pin down the nested location with the outer case's `why`, the difference between a missing and a mistyped field, and a missing top-level list that follows a filled one. The last of these is the case that shows whether the location and the current case are restored.

@@ -3,7 +3,8 @@
  * file, pads it with kRapidJsonScanPadding NUL bytes and parses it with RapidJSON. ReadAll then
  * walks each top-level list and fills one case struct per entry through a single CaseReader. The
  * reader keeps only the first field error and returns a zero or empty value so that reading goes
- * on, and the loader rejects the whole table if any error was recorded.
+ * on, and the loader rejects the whole table if any error was recorded. A field error names the
+ * entry by list and position, as in queries[2].pairs[0], and quotes the "why" of its case.
  */
 #include "tests/support/boundary_cases.h"
 
@@ -31,7 +32,7 @@
   std::string Text(const Json& object, const char* key) {
     const Json* value = Field(object, key);
     if (value == nullptr || !value->IsString()) {
-      Fail(key, "a string");
+      Fail(object, key, "a string");
       return {};
     }
     return std::string(value->GetString(), value->GetStringLength());
@@ -47,7 +48,7 @@
   uint32_t Number(const Json& object, const char* key) {
     const Json* value = Field(object, key);
     if (value == nullptr || !value->IsUint()) {
-      Fail(key, "a whole number");
+      Fail(object, key, "a whole number");
       return 0;
     }
     return value->GetUint();
@@ -55,25 +56,47 @@
   bool Flag(const Json& object, const char* key) {
     const Json* value = Field(object, key);
     if (value == nullptr || !value->IsBool()) {
-      Fail(key, "true or false");
+      Fail(object, key, "true or false");
       return false;
     }
     return value->GetBool();
   }
   std::string Why(const Json& object) { return Text(object, "why"); }
-  // On failure this returns a view of a static empty array, so callers can loop over the result
-  // without a check.
-  Json::ConstArray List(const Json& object, const char* key) {
-    static const Json kEmpty(rapidjson::kArrayType);
+  // Calls read(item) for each item of the list at `key`, in order. While an item is read, its
+  // position is part of the location that errors name. A field that is no list records an error
+  // and calls nothing.
+  template <typename Read>
+  void Each(const Json& object, const char* key, const Read& read) {
     const Json* value = Field(object, key);
     if (value == nullptr || !value->IsArray()) {
-      Fail(key, "a list");
-      return kEmpty.GetArray();
-    }
-    return value->GetArray();
+      Fail(object, key, "a list");
+      return;
+    }
+    const std::string outer = where_;
+    const Json* const outerCase = case_;
+    const std::string list = outer.empty() ? std::string(key) : outer + "." + key;
+    size_t position = 0;
+    for (const Json& item : value->GetArray()) {
+      where_ = list + "[" + std::to_string(position++) + "]";
+      // Only an item of a top-level list is a case; the items of its own lists belong to it.
+      if (outerCase == nullptr) case_ = &item;
+      read(item);
+    }
+    where_ = outer;
+    case_ = outerCase;
+  }
+  // A non-text item records an error and still adds an empty string, so positions keep matching
+  // the list.
+  std::vector<std::string> Texts(const Json& object, const char* key) {
+    std::vector<std::string> texts;
+    Each(object, key, [&](const Json& item) {
+      texts.emplace_back(item.IsString() ? item.GetString() : "");
+      if (!item.IsString()) Report("must be a string");
+    });
+    return texts;
   }
   // True only for a field that is present and null; an absent field gives false, so the caller
-  // goes on to read it and it fails as the wrong kind.
+  // goes on to read it and it is reported as missing.
   bool Null(const Json& object, const char* key) {
     const Json* value = Field(object, key);
     return value != nullptr && value->IsNull();
@@ -90,44 +113,58 @@
     auto member = object.FindMember(key);
     return member == object.MemberEnd() ? nullptr : &member->value;
   }
-  void Fail(const char* key, const char* wanted) {
+  // Tells apart the three faults a field can have: its parent is no object, it is absent, or it
+  // is of the wrong kind.
+  void Fail(const Json& object, const char* key, const char* wanted) {
+    if (!object.IsObject()) {
+      Report("must be an object");
+    } else if (Field(object, key) == nullptr) {
+      Report(std::string("\"") + key + "\" is missing");
+    } else {
+      Report(std::string("\"") + key + "\" must be " + wanted);
+    }
+  }
+  void Report(const std::string& fault) {
     // Only the first failure is kept, so later reads of a broken entry cannot overwrite its
     // message.
-    if (error.empty()) error = std::string("\"") + key + "\" must be " + wanted;
-  }
+    if (!error.empty()) return;
+    error = (where_.empty() ? std::string("top level") : where_) + ": " + fault + CaseNote();
+  }
+  // The "why" of the case being read, ready to append to a message. Empty outside a case, and
+  // when the case has no readable "why"; that is no error here.
+  std::string CaseNote() {
+    if (case_ == nullptr) return {};
+    const Json* why = Field(*case_, "why");
+    if (why == nullptr || !why->IsString()) return {};
+    return " (why: " + std::string(why->GetString(), why->GetStringLength()) + ")";
+  }
+
+  // The item being read, such as queries[2].pairs[0]; empty at the top level.
+  std::string where_;
+  // The item of a top-level list that is being read, or null between those lists.
+  const Json* case_ = nullptr;
 };
 
-// A non-text item still adds an empty string, so positions keep matching the list, and it records
-// an error only if none is there yet.
-std::vector<std::string> Texts(CaseReader& reader, const Json& object, const char* key) {
-  std::vector<std::string> texts;
-  for (const Json& item : reader.List(object, key)) {
-    texts.emplace_back(item.IsString() ? item.GetString() : "");
-    if (!item.IsString() && reader.error.empty()) reader.error = std::string(key) + ": not text";
-  }
-  return texts;
-}
-
 void ReadAll(CaseReader& reader, const Json& root, BoundaryCases& cases) {
-  for (const Json& c : reader.List(root, "paths")) {
+  reader.Each(root, "paths", [&](const Json& c) {
     PathCase& out = cases.paths.emplace_back();
     out.pathTemplate = reader.Text(c, "template");
     out.path = reader.Text(c, "path");
     // A null "captures" leaves the optional empty, which means the path must not match, while an
     // empty list means a match with no captures.
-    if (!reader.Null(c, "captures")) out.captures = Texts(reader, c, "captures");
-    out.why = reader.Why(c);
-  }
-  for (const Json& c : reader.List(root, "queries")) {
+    if (!reader.Null(c, "captures")) out.captures = reader.Texts(c, "captures");
+    out.why = reader.Why(c);
+  });
+  reader.Each(root, "queries", [&](const Json& c) {
     QueryCase& out = cases.queries.emplace_back();
     out.target = reader.Text(c, "target");
     out.path = reader.Text(c, "path");
-    for (const Json& pair : reader.List(c, "pairs")) {
+    reader.Each(c, "pairs", [&](const Json& pair) {
       out.pairs.emplace_back(reader.Text(pair, "name"), reader.Text(pair, "value"));
-    }
-    out.why = reader.Why(c);
-  }
-  for (const Json& c : reader.List(root, "methods")) {
+    });
+    out.why = reader.Why(c);
+  });
+  reader.Each(root, "methods", [&](const Json& c) {
     MethodCase& out = cases.methods.emplace_back();
     out.functionMethod = reader.Number(c, "functionMethod");
     out.callName = reader.Text(c, "callName");
@@ -135,26 +172,26 @@
     out.functionName = reader.OptionalText(c, "functionName");
     out.accepted = reader.Flag(c, "accepted");
     out.why = reader.Why(c);
-  }
-  for (const Json& c : reader.List(root, "events")) {
+  });
+  reader.Each(root, "events", [&](const Json& c) {
     cases.events.push_back({reader.Text(c, "path"), reader.Text(c, "name"), reader.Why(c)});
-  }
-  for (const Json& c : reader.List(root, "wildcards")) {
+  });
+  reader.Each(root, "wildcards", [&](const Json& c) {
     cases.wildcards.push_back({reader.Text(c, "pattern"), reader.Text(c, "name"),
                                reader.Flag(c, "matches"), reader.Why(c)});
-  }
-  for (const Json& c : reader.List(root, "choices")) {
+  });
+  reader.Each(root, "choices", [&](const Json& c) {
     ChoiceCase& out = cases.choices.emplace_back();
-    for (const Json& route : reader.List(c, "routes")) {
+    reader.Each(c, "routes", [&](const Json& route) {
       out.routes.push_back({reader.Number(route, "method"), reader.Text(route, "template")});
-    }
+    });
     out.method = reader.Number(c, "method");
     out.path = reader.Text(c, "path");
     // A null winner means no route serves the request; a number is the serving route's position in
     // routes.
     if (!reader.Null(c, "winner")) out.winner = reader.Number(c, "winner");
     out.why = reader.Why(c);
-  }
+  });
 }
 
 }  // namespace
